Some shared workshop helpers do avoidable work for each field they handle. Reading a value from a picked record, building the SQL expression for a source column and testing a stamp field's name all make temporary strings or byte arrays that are thrown away at once. The stamp row also measures the same sample date-time again for each time or date edit. Please cut this repeated work, because it grows with the number of records, columns and stamps. Record texts, SQL texts, object names, bindings and edit widths must stay exactly as they are.

The cost here lies in small things done once per field. `RecordText` turns its `key` into a `QString` with `QString::fromLatin1` just to look it up in the `QJsonObject`, and the string dies right after the lookup. The requisition editor calls `RecordText` for field after field inside the callback it gives to `FillLinesFromRecords`, so the count is records times fields. With 40 picked records and 8 fields read from each, the present code builds 320 key strings that nobody keeps.

`SourceExpression` has the same habit. It converts `settleBill`, `redemption` and `none` into three `QString` temporaries, and then `arg` scans the template for its place markers and builds the result. `AddSourceFields` calls it once per source field. In `AddStampRow`, the suffix test wraps `field` in a `QByteArray` for "Time" and, when that fails, in a second one for "Date". Each edit that passes the test then lays out the text "0000-00-00 00:00:00" through `horizontalAdvance`, although the edits of one footer probably all share a font.

For the names I use `QLatin1String`, which the function already uses for the object name. It is a pointer and a length over the caller's characters, so it needs no allocation. `QJsonObject::value` has an overload for it, and `endsWith` works on it directly. It reads bytes as Latin-1, just as `fromLatin1` does, so the same key finds the same value. `bind` takes a `QString`, so that one conversion stays. I do not touch how `RecordText` formats a number: `plainNumber` owns that rule, and a shortcut for whole numbers would only repeat part of it here.

For the SQL I add up the lengths of the four fixed pieces and the three arguments, reserve that much once and append in order. Passing `QLatin1String` values to `arg` would remove the temporaries too, but the template would still be scanned on every call. A cache of finished expressions would need a key made of three strings and would outlive the window that asked for it, which is too much for such a short text. The appends are longer to read than the template, so I name the fixed pieces to keep the statement recognisable.

The width needs more care. Measuring once before the loop would assume that every edit has the font of the first one, and a later edit could then get a wrong minimum width. So I keep the last measured font beside the width and measure again when an edit's font differs. Comparing two fonts is much cheaper than laying out text, and in the usual case they probably share their data anyway. A width of 0 marks that nothing has been measured yet. The stored width includes the 16 pixels, so it cannot be mistaken for that mark once a measurement has been made.

Take stamps with the fields `MakeTime`, `Maker` and `CheckDate`. Today the suffix test creates one byte array for `MakeTime` and two for each of the others, and the sample text is measured twice. Afterwards the test creates none, and with one common font the text is measured once. `Maker` still gets no minimum width from this code, and the other two get the same number of pixels as before.

For the SQL, `SourceExpression("ServiceName", "ItemName", "''")` gives `(CASE WHEN A.BillItemID IS NOT NULL THEN A.ServiceName WHEN B.RedeemOrderID IS NOT NULL THEN B.ItemName ELSE '' END)` both before and after. The spaces around `WHEN`, `ELSE` and `END` now sit at the edges of separate pieces, which is where a slip would creep in. An argument that contains a percent sign also comes out unchanged, because the three-argument `arg` does not expand its own replacements and appending does not expand anything.

A test should compare the whole expression text character for character. For `RecordText` it should cover a string, the number 2.0 giving "2", and a missing key giving empty text. For `AddStampRow` it should check object names and bound fields, and that a time edit's minimum width equals the sample's advance in that edit's own font plus 16. No signature changes, so callers stay as they are. The gain per call is small, and I would claim only fewer allocations and measurements, without naming a speed-up.

@@ -20,6 +20,7 @@
 #include "UserRights.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QJsonArray>
@@ -51,17 +52,26 @@
                                     const std::vector<std::pair<const char*, const char*>>& stamps) {
     auto* layout = new QHBoxLayout(footer);
     QList<dbctrls::DBEdit*> edits;
+    // The font last measured and the width it gave; measured again only for an edit of another font.
+    QFont stampFont;
+    int stampWidth = 0;
     for (const auto& [field, text] : stamps) {
         auto* label = new QLabel(QString::fromUtf8(text), footer);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         layout->addWidget(label);
         auto* e = new dbctrls::DBEdit(footer);
-        e->setObjectName(QStringLiteral("edt") + QLatin1String(field));
-        e->bind(source, QString::fromLatin1(field));
+        const QLatin1String name(field);
+        e->setObjectName(QStringLiteral("edt") + name);
+        e->bind(source, QString(name));
         // Fields ending in Time or Date get the width of a full sample date-time plus 16 pixels.
-        if (QByteArray(field).endsWith("Time") || QByteArray(field).endsWith("Date"))
-            e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")) +
-                               16);
+        if (name.endsWith(QLatin1String("Time")) || name.endsWith(QLatin1String("Date"))) {
+            if (stampWidth == 0 || e->font() != stampFont) {
+                stampFont = e->font();
+                stampWidth =
+                    e->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")) + 16;
+            }
+            e->setMinimumWidth(stampWidth);
+        }
         layout->addWidget(e);
         edits << e;
     }
@@ -82,7 +92,8 @@
 }
 
 QString RecordText(const QJsonObject& record, const char* key) {
-    const QJsonValue v = record.value(QString::fromLatin1(key));
+    // Looked up without a QString of the key: this runs for each field taken from each record.
+    const QJsonValue v = record.value(QLatin1String(key));
     // A number such as 2.0 shows as plain text through plainNumber; a value that is neither number
     // nor string gives empty text.
     return v.isDouble() ? db::DisplayFormat::plainNumber(v.toDouble()) : v.toString();
@@ -126,10 +137,21 @@
 
 QString SourceExpression(const char* settleBill, const char* redemption, const char* none) {
     // When a row has both a settle-bill line and a redemption, the settle-bill column A wins.
-    return QStringLiteral(
-               "(CASE WHEN A.BillItemID IS NOT NULL THEN A.%1 WHEN B.RedeemOrderID IS NOT NULL THEN "
-               "B.%2 ELSE %3 END)")
-        .arg(QString::fromLatin1(settleBill), QString::fromLatin1(redemption), QString::fromLatin1(none));
+    const QLatin1String whenBill("(CASE WHEN A.BillItemID IS NOT NULL THEN A.");
+    const QLatin1String whenRedeemed(" WHEN B.RedeemOrderID IS NOT NULL THEN B.");
+    const QLatin1String otherwise(" ELSE ");
+    const QLatin1String end(" END)");
+    const QLatin1String billColumn(settleBill);
+    const QLatin1String redeemedColumn(redemption);
+    const QLatin1String noSource(none);
+    // Reserved at its full length, so the text is built in one allocation.
+    QString sql;
+    sql.reserve(whenBill.size() + billColumn.size() + whenRedeemed.size() + redeemedColumn.size() +
+                otherwise.size() + noSource.size() + end.size());
+    sql.append(whenBill).append(billColumn);
+    sql.append(whenRedeemed).append(redeemedColumn);
+    sql.append(otherwise).append(noSource).append(end);
+    return sql;
 }
 
 void AddSourceFields(QueryFieldMap& map, const TSourceFields& sources) {
